The number reader offers two ways to read a field: from bytes in memory at a position, and from a source that hands out one byte at a time. The field tests exercise just the in-memory way, so the source way could give other values, take too many bytes or take a byte at the end, and these tests would still pass. We want the field tests to hold both ways to the same values, errors and bytes taken, including at the end of a file and when reading begins partway through. Existing expectations must stay as they are.

`machine::readNumberField` has two overloads. One takes a span of bytes and a position and returns a `NumberField` whose `next` says where the following field begins. The other takes a `ByteSource&`, which offers only `peek` and `advance`, and returns a `NumberValue` without a position. The header says the in-memory form does the same for the field that begins at `position`, so the two are meant to agree.

The tests do not hold them to that. `readAll` walks a file by calling the in-memory overload and passing `field.next` back, and the test that ends with "not numbers &&& 99999999" also calls it with `bytes` and an offset. Nothing calls the overload that takes a source. If the in-memory form is a thin wrapper around the source form, which is probably the case, most of the behaviour is covered indirectly, but the tests should not depend on that guess.

The source form also makes promises that the in-memory form cannot express. `advance` may only be called when there is a byte, and after a field the source must stand just behind the separator. A reader that takes a byte at the end, or one byte too many, breaks a caller that streams a file, and the in-memory result alone need not reveal it.

So I need a `ByteSource` for the tests. `StringSource` holds the file as a string, counts the bytes taken and reports a failure if `advance` is called at the end. I declare it `final`, because the base class has a protected non-virtual destructor and nothing should derive from the test class. `ADD_FAILURE` suits `advance` because it records the problem without needing a particular return type, and the early return keeps the count within the string.

One detail in `peek` needs care. The contract uses -1 for the end, and on platforms where `char` is signed, byte 255 read through a plain `char` also becomes -1. The test source therefore converts through `unsigned char`, so that this byte comes out as 255. Otherwise the test itself would end a file too early and blame the reader.

For the comparison I considered a second walking function for sources, with each expectation written twice. That would duplicate the loop, its progress guard and the handling of overflows, and a new case could easily be added to one form and forgotten for the other. Reading both forms side by side inside `readAll` is better: each file that goes through it is checked in both ways, and a disagreement is reported at the field where it begins rather than as two differing lists at the end.

The loop then does three comparisons per field. The errors must match, including the final `InputPastEnd`. The values must match when the error is `None`; after an overflow the header gives the value no meaning, so I leave it out of the comparison. Finally, `source.taken()` must equal `field.next`. The count is the exact counterpart of the position, because the source starts with nothing taken and the walk starts at position 0. The in-memory form still decides when the loop ends and what goes into `values`, so the returned list is built as it is today.

Take the file "1,2\r". Under the present lines, the in-memory reader yields 1 with `next` 2, then 2 with `next` 4, and then the end, so `readAll` returns 1 and 2. With the new lines the list is the same, but the source must also have taken 2 bytes after the first field and 4 after the second. This is a useful input because a carriage return may be followed by a line feed, so the reader has to look for one where the file is already over. A reader that called `advance` there without checking would trigger the failure in `StringSource`.

The second input is "7\377,5", which should give 7 and 5. Byte 255 fits nowhere in a number, so reading the first field stops at it and keeps the 7, and the comma still separates the fields. The in-memory form gets the byte as 255 from its unsigned type, and the source hands over the same 255. If either side confused that byte with the end marker, the 5 would be lost.

Two more rows fit the same table. "1\r\032 2" puts Ctrl-Z straight after a carriage return, where the reader is looking for a line feed, and must give just 1 because that byte ends the file wherever it stands. "&H10000\r\n5" overflows in the hexadecimal form and must still leave both forms at the 5. The present overflow row uses a decimal number and a comma, so this one adds a different notation and a different separator.

The test about not reading ahead deserves its own source check, since reading no further than necessary is the reason the source form exists. In "12,34 not numbers &&& 99999999" the first field ends behind the comma at offset 3, and the second behind the blank at offset 6. I compare the source's count with `first.next` and `second.next` after each read, which states the promise directly beside the in-memory one.

Three properties do not fit the table. A text without separators is a single field, so a source should give the same result as `numberFromText` and have every byte taken, for overflowing texts as well. A source that has run out should report `InputPastEnd` again when asked again, with its count unchanged. And a read must begin where the bytes stand: in "99912,5", with three bytes already gone, both forms must give 12 and stop at 6, whereas a reader that returned to the start would see 99912 and overflow.

I deliberately do not assert how many bytes are taken when the end is reported at a Ctrl-Z. The header says that the byte ends the file, but not whether it stays at the front of the source, and a test should not turn an unstated detail into a rule. The repeated-end check therefore uses a file that simply runs out. I also do not count calls to `peek`, since looking at the front byte more than once is harmless.

The comment at the top describes the field reader as something that takes a position and returns the next one. That is no longer the full description of what is tested, so it should mention both forms and that they must agree. The comment over `readAll` needs the same treatment. I also include the standard headers for `std::size_t`, the fixed-width types and `std::move` directly. The new expectations rest on the header's contract and on cases already in the table, so they should hold for the reader as it stands.

@@ -1,13 +1,17 @@
 /*
  * Pins down how text turns into signed 16-bit numbers, first for a single string and then for the
  * fields of a file held as bytes. Malformed text is no error: reading stops at the first character
- * that does not fit and keeps what came before, or 0 if that is nothing. The field reader takes a
- * position and returns the next one, so a caller walks a file by passing that back until the end
- * is reported.
+ * that does not fit and keeps what came before, or 0 if that is nothing. The field reader has two
+ * forms that must agree: one takes a position in bytes held in memory and returns the next one,
+ * the other takes bytes one at a time from a source and leaves it at the next field. A caller
+ * walks a file by repeating either form until the end is reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/NumberReader.h"
@@ -71,19 +75,56 @@
     }
 }
 
-// Every value the reader gives for a file, up to the end of the file.
+// A file's bytes handed out one at a time, with a count of those taken. Taking a byte at the end is
+// a failure, because the reader may only take one that is there.
+class StringSource final : public machine::ByteSource {
+public:
+    explicit StringSource(std::string file) : file_(std::move(file)) {}
+
+    int peek() override
+    {
+        // A plain char may be signed, and byte 255 would then be -1, which means the end.
+        return taken_ < file_.size() ? static_cast<unsigned char>(file_[taken_]) : -1;
+    }
+
+    void advance() override
+    {
+        if (taken_ == file_.size()) {
+            ADD_FAILURE() << "took a byte at the end of " << testing::PrintToString(file_);
+            return;
+        }
+        ++taken_;
+    }
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::string file_;
+    std::size_t taken_ = 0;
+};
+
+// Every value the reader gives for a file, up to the end of the file. The file is read from memory
+// and from a source side by side, and both must give the same fields and take the same bytes.
 std::vector<int> readAll(const std::string& file)
 {
     std::vector<std::uint8_t> bytes(file.begin(), file.end());
     std::vector<int> values;
+    StringSource source(file);
     std::size_t position = 0;
     for (;;) {
         auto field = machine::readNumberField(bytes, position);
+        auto fromSource = machine::readNumberField(source);
+        EXPECT_EQ(fromSource.error, field.error) << testing::PrintToString(file);
         if (field.error == NumberError::InputPastEnd)
             return values;
         // 99999 lies outside the 16-bit range, so no value that was read can be mistaken for an
         // overflow.
         values.push_back(field.error == NumberError::Overflow ? 99999 : field.value);
+        // After an overflow there is no value to compare.
+        if (field.error == NumberError::None) {
+            EXPECT_EQ(fromSource.value, field.value) << testing::PrintToString(file);
+        }
+        EXPECT_EQ(source.taken(), field.next) << testing::PrintToString(file);
         EXPECT_GT(field.next, position) << "no progress in " << file;
         // The expectation above only records a failure; without this return a reader stuck in
         // place would loop forever.
@@ -113,6 +154,7 @@
         {{1, 0, 2}, "1,,2"},
         {{1, 0, 2}, "1\r\n\r\n2"},
         {{1, 2}, "1\r2"},
+        {{1, 2}, "1,2\r"},                  // the file is over where a line feed could follow
         {{12}, "1\n2"},                     // a line feed does not end a field
         {{1}, "1,"},
         {{1}, "1, "},                       // blanks before the end are no field
@@ -120,9 +162,12 @@
         {{12, 2}, "1\0002\000,\0002"s},     // bytes 0 are skipped
         {{1, 2}, "1,2\032,3"},              // Ctrl-Z ends the file
         {{}, "\032 5"},
+        {{1}, "1\r\032 2"},
         {{0, 5}, "ABC,5"},
         {{-16369, -16369}, "&HC00F,-16369"},
         {{99999, 5}, "70000,5"},
+        {{99999, 5}, "&H10000\r\n5"},
+        {{7, 5}, "7\377,5"},                // byte 255 does not fit, but is not the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(readAll(c.file), c.values) << testing::PrintToString(c.file);
@@ -151,6 +196,54 @@
     // The blank that ended the second field has been consumed, and the oversized number further on
     // has not been looked at.
     EXPECT_EQ(file.substr(second.next), "not numbers &&& 99999999");
+    // A source has given out exactly the bytes before those positions.
+    StringSource source(file);
+    EXPECT_EQ(machine::readNumberField(source).value, 12);
+    EXPECT_EQ(source.taken(), first.next);
+    EXPECT_EQ(machine::readNumberField(source).value, 34);
+    EXPECT_EQ(source.taken(), second.next);
+}
+
+TEST(NumberReaderTest, ASourceReadsOneFieldLikeASingleString)
+{
+    // None of these holds a separator, so the whole text is one field and every byte is taken.
+    for (const char* text : {"42", "-15.5", "15.49999999999999999999", "1.5e+3", "ABC", "1\t2", "1\n2",
+                             "&hc00f", "&78", "-&H10", "32768", "-32768.5", "&H10000"}) {
+        StringSource source(text);
+        auto field = machine::readNumberField(source);
+        auto read = machine::numberFromText(text);
+        EXPECT_EQ(field.error, read.error) << text;
+        if (read.error == NumberError::None) {
+            EXPECT_EQ(field.value, read.value) << text;
+        }
+        EXPECT_EQ(source.taken(), std::string(text).size()) << text;
+    }
+}
+
+TEST(NumberReaderTest, ASourceReportsTheEndEachTimeItIsAsked)
+{
+    StringSource source("5");
+    auto field = machine::readNumberField(source);
+    EXPECT_EQ(field.error, NumberError::None);
+    EXPECT_EQ(field.value, 5);
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(machine::readNumberField(source).error, NumberError::InputPastEnd);
+    EXPECT_EQ(source.taken(), 1u);
+}
+
+TEST(NumberReaderTest, ReadingBeginsWhereTheBytesStand)
+{
+    // Read from its start, this file would begin with 99912, which overflows.
+    std::string file = "99912,5";
+    std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    StringSource source(file);
+    for (int i = 0; i < 3; ++i)
+        source.advance();
+    auto fromMemory = machine::readNumberField(bytes, 3);
+    EXPECT_EQ(fromMemory.value, 12);
+    EXPECT_EQ(fromMemory.next, 6u);
+    EXPECT_EQ(machine::readNumberField(source).value, 12);
+    EXPECT_EQ(source.taken(), 6u);
 }
 
 }  // namespace
